The folder-safety tests do not reliably catch the faults they are written for. If a FIFO under a log name blocks the log writer, the test hangs instead of failing. If a FIFO holds a desk's share thread, the desk's own calls still return and the blocking check passes. The guard that makes a request undeletable also leaves RW with other permissions than it found. A blocked call, on the caller's thread or a desk's share thread, should fail the test at that step without hanging or killing the run, and the guard should restore what it changed.

These tests exist to show that a FIFO in the shared folder never holds the exchange, and that a request which cannot be deleted is answered once. The weakness is in how the tests observe this. A test for blocking has to survive the blocking it looks for, and it has to look at the thread that would block. Both conditions are broken in places.

The log test is the plainest case. It puts a FIFO under the computer's log name, starts a `QElapsedTimer`, calls `SaveLog` and `shareIo().drain()` on the test's own thread, and then verifies that less than 2000 ms have passed. If the writer opens the FIFO and waits for a reader, `SaveLog` or `drain()` does not return, so the elapsed-time check is never evaluated. A regression would show as a run that stops making progress, not as a failed check.

`returnsWithoutBlocking` already solves that problem. It runs the work on its own thread, reports whether the work came back in time, and otherwise opens the FIFOs it finds so that the work can end. The log test should go through it. I keep the 2000 ms check as well, because it is a tighter demand than the helper makes and I do not want to loosen it.

The special-file test has a quieter gap. A desk does its share calls on a separate thread, and its callers, a load aside, wait only `kShareWaitMs`, which is 300 ms, before going on. So `onStartNumberTick()` on a desk can return promptly while the share thread is still stuck in a FIFO. `returnsWithoutBlocking` sees only that the lambda returned, and it answers true.

Take `DESK1.nr` as a FIFO and suppose the desk's read of it blocks. Under the present lines the tick gives up after about 300 ms, `NyttNr()` probably gets no answer from the busy thread either, and the lambda returns. The following check expects the start-number text to be "-", which is also what a desk shows when it has read nothing. Both checks at this step pass although the share thread hangs. A later check might fail because the request never reaches RW, but it would point at the wrong place.

The same holds for `current.trans`. The test expects `databaseOk` to be false after the load, because the desk has no counter file to read. A load that gives up on a hung share thread would probably leave `databaseOk` false too, so the expected value does not separate the two cases.

The remedy is to make the share thread's work part of the timed work. I add `finishesWithoutBlocking`, which takes an `Instance`, runs the given work, and then calls `shareIo().drain()` on that instance, all inside `returnsWithoutBlocking`. In the `DESK1.nr` example, `drain()` now waits for the stuck read, the helper's time limit passes, the FIFO is opened from outside so that everything can end, and the result is false at the step that caused it.

I considered putting the drain directly into `returnsWithoutBlocking`, but that function knows only a folder and a callable, and the server pass that uses it works on its own folder directly. Repeating `drain()` in each lambda would also work, but it is easy to forget in the next one. A small helper with the reason in its comment is clearer.

While I am there, I separate the steps that share one lambda. The apply tick meets `1.trans` and the start-number tick meets `DESK1.nr`, so each gets its own `QVERIFY`. The tick and the load with a FIFO as `current.trans` are separated in the same way. The order of calls stays as it is, including where `lostContact` is reset, and the checks on `localCounter()`, the start-number text and `databaseOk` remain.

The last phase gains from this too. Today `NyttNr()` and the server's pass stand in one lambda, so the pass relies on the request having been delivered within the desk's short wait. With the desk drained first, the request lies in RW before `checkServerData()` runs, and I can verify that `DESK1.req` exists at that point. The final checks already need this, because the server can only replace the FIFO `DESK1.nr` by a file if it finds a request to answer.

Sending the log test through the helper brings in a blocked writer, where the other cases are mostly readers. When the helper opens a FIFO for a moment and closes it again, a writer that was let go may write after the last reader has gone. On Linux this raises SIGPIPE, whose default action ends the process. I therefore ignore the signal once the work is late, so the writer gets an ordinary write error and the test reports its failure. When the work returns in time, the signal handling is not touched.

The guard `Undeletable` has a different fault with the same effect, since it does not do what it promises. Where `chattr +i` is refused, it takes write permission from the folder, and `release()` then sets owner read, write and execute regardless of what was there. A folder with mode 0755 comes back as 0700. There is also a path through `immutable`: an explicit `release()` clears that flag, so the destructor's second call takes the else branch and sets 0700 on a folder that the guard never changed.

I let the guard remember the folder's permissions before it closes the folder, and remember the folder itself only if closing it succeeded. `release()` undoes exactly those steps and then forgets them, so a second call does nothing. With the new lines, 0755 comes back as 0755 in both situations. Only the non-Windows branch changes, because the Windows one already resets its handle after closing it.

A new test pins this down. It gives RW group read and execute permission, so that the old result of 0700 is distinguishable whatever the umask is, and compares the permissions after a guard that simply goes out of scope and after one that is released first. The old guard fails the first comparison where `chattr` is refused and the last where it works. Finally the test removes the file, which shows that it can be deleted again. I compare with `==` inside `QVERIFY`, which needs nothing from the test library about printing permission flags.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -47,6 +48,10 @@
     // Nothing on Windows can hold a reader: a late worker is waited for.
     Q_UNUSED(folder);
 #else
+    // A writer let go below may write when the reader has closed again. That is a failed write
+    // for it, not a signal that ends the test program.
+    if (!done)
+        std::signal(SIGPIPE, SIG_IGN);
     while (!done) {
         QDirIterator it(folder, QDir::System | QDir::Files | QDir::Hidden,
                         QDirIterator::Subdirectories);
@@ -71,6 +76,17 @@
     return inTime;
 }
 
+// The same for the work of one instance, its share thread included. A desk's caller stops
+// waiting for a share call after a short while, so work that returns says nothing about a share
+// thread held by a special file: what was handed to that thread has to end in time as well.
+bool finishesWithoutBlocking(const QString& folder, const Instance& in,
+                             const std::function<void()>& work) {
+    return returnsWithoutBlocking(folder, [&] {
+        work();
+        in.ex->shareIo().drain();
+    });
+}
+
 // Something that is not a regular file where the exchange expects one: a FIFO on Linux; on
 // Windows, which has none in its file systems, a folder of that name.
 bool makeSpecialFile(const QString& path) {
@@ -107,19 +123,25 @@
         handle = INVALID_HANDLE_VALUE;
     }
 #else
+    QString closedFolder;            // the folder without write permission; empty when none
+    QFile::Permissions folderBefore; // its permissions before that
     explicit Undeletable(const QString& file) : path(file) {
         immutable = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) == 0;
-        if (!immutable)
-            QFile::setPermissions(QFileInfo(path).absolutePath(),
-                                  QFile::ReadOwner | QFile::ExeOwner);
-    }
+        if (immutable)
+            return;
+        const QString dir = QFileInfo(path).absolutePath();
+        folderBefore = QFile::permissions(dir);
+        if (QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner))
+            closedFolder = dir;
+    }
+    // Undoes what the constructor did, and that once: a second call changes nothing.
     void release() {
         if (immutable)
             QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
-        else
-            QFile::setPermissions(QFileInfo(path).absolutePath(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!closedFolder.isEmpty())
+            QFile::setPermissions(closedFolder, folderBefore);
         immutable = false;
+        closedFolder.clear();
     }
 #endif
     ~Undeletable() {
@@ -226,8 +248,10 @@
             QVERIFY(makeSpecialFile(log));
             QElapsedTimer spent;
             spent.start();
-            in->ex->SaveLog(QStringLiteral("En rad"));
-            in->ex->shareIo().drain();
+            // On a thread of its own: a writer that blocks fails the test, it does not hang it.
+            QVERIFY(finishesWithoutBlocking(sd.comp->root, *in, [&] {
+                in->ex->SaveLog(QStringLiteral("En rad"));
+            }));
             QVERIFY(spent.elapsed() < 2000);
             QVERIFY(!QFileInfo(log).isFile());
         }
@@ -340,19 +364,25 @@
         QVERIFY(makeSpecialFile(folder("1.trans")));
         QVERIFY(makeSpecialFile(folder("DESK1.nr")));
         sd.desk->view.setStartNrText("-");
-        QVERIFY(returnsWithoutBlocking(sd.comp->root, [&] {
-            sd.desk->ex->onApplyTick();
+        // Each step with the desk's share thread: a desk that gave up on a hung call shows the
+        // same counter and start number as one that refused the FIFO.
+        QVERIFY(finishesWithoutBlocking(sd.comp->root, *sd.desk, [&] {
+            sd.desk->ex->onApplyTick(); // meets 1.trans
+        }));
+        QVERIFY(finishesWithoutBlocking(sd.comp->root, *sd.desk, [&] {
             sd.desk->ex->lostContact = false;
-            sd.desk->ex->onStartNumberTick();
+            sd.desk->ex->onStartNumberTick(); // meets DESK1.nr
             sd.desk->ex->NyttNr();
         }));
         QCOMPARE(sd.desk->localCounter(), 1L); // 0.trans applied, the FIFO not
         QCOMPARE(sd.desk->view.startNrText(), QStringLiteral("-"));
 
         QVERIFY(makeSpecialFile(folder("current.trans")));
-        QVERIFY(returnsWithoutBlocking(sd.comp->root, [&] {
+        QVERIFY(finishesWithoutBlocking(sd.comp->root, *sd.desk, [&] {
             sd.desk->ex->lostContact = false;
             sd.desk->ex->onApplyTick();
+        }));
+        QVERIFY(finishesWithoutBlocking(sd.comp->root, *sd.desk, [&] {
             sd.desk->ex->loadDatabaseFolder();
         }));
         QVERIFY(!sd.desk->ex->databaseOk); // no counter file: the desk waits for the server
@@ -365,8 +395,11 @@
         sd.desk->ex->lostContact = false;
         QFile::remove(rw + "/DESK1.req");
         sd.desk->ex->lastCheckedInNumber = 0;
+        QVERIFY(finishesWithoutBlocking(sd.comp->root, *sd.desk, [&] {
+            sd.desk->ex->NyttNr();
+        }));
+        QVERIFY(QFileInfo::exists(rw + "/DESK1.req")); // there before the server looks
         QVERIFY(returnsWithoutBlocking(sd.comp->root, [&] {
-            sd.desk->ex->NyttNr();
             sd.srv->ex->writesTransFiles = true;
             sd.srv->ex->checkServerData();
         }));
@@ -389,6 +422,29 @@
         writeBytes(left + "/keep.txt", "keep");
         QCOMPARE(sd.srv->ex->testReadWrite(folder("RW")), -1L);
         QCOMPARE(readBytes(left + "/keep.txt"), QByteArray("keep"));
+    }
+
+    // The guard of the next test leaves the folder as it found it, whether it just goes or is
+    // released first.
+    void undeletableGuardIsUndone() {
+        const QString rw = folder("RW");
+        const QString file = rw + "/held.txt";
+        writeBytes(file, "held");
+        QVERIFY(QFileInfo::exists(file));
+        // More than the owner's permissions, whatever the umask is.
+        QFile::setPermissions(rw, QFile::permissions(rw) | QFile::ReadGroup | QFile::ExeGroup);
+        const QFile::Permissions before = QFile::permissions(rw);
+        {
+            Undeletable guard(file);
+        }
+        QVERIFY(QFile::permissions(rw) == before);
+        {
+            Undeletable guard(file);
+            guard.release();
+            QVERIFY(QFile::permissions(rw) == before);
+        }
+        QVERIFY(QFile::permissions(rw) == before);
+        QVERIFY(QFile::remove(file));
     }
 
     // A request the server cannot delete is answered once, and the failed delete logged once.
